The help page has no overview: a reader of a long guide must scroll to find a section. Let `gldmkhelp` take an optional `--toc` before the two paths, and show it in the usage message. With it, the page gets a contents list linking to the guide's level-2 and level-3 headings in order, below the first level-1 heading, or at the top if there is none. Each entry must lead to its own heading, so repeated headings need distinct ids as on GitHub, with or without `--toc`. Otherwise, pages built without the option stay as they are.

The page is built in one pass. Each heading goes into `body` with an id from `Slug(block.text)`, and at the end `body.str()` is placed between the body tags. Nothing remembers which headings went past, so the page offers no way to jump to a section unless the guide's author writes the links by hand. The ids that such links need already exist, and what is missing is the list that uses them.

I make the list optional. `main` accepts exactly two arguments today, and a build step probably calls it that way, so the two-path form has to keep its meaning. I treat `--toc` as an option only when `argc` is 4 and the first argument is exactly that string. With `argc` equal to 3, both arguments are still paths, whatever they are called. Any other count, or four entries with a different first argument, still ends in the usage message and status 2.

The paths are then the last two entries of `argv` in both forms. I give them the names `guidePath` and `pagePath`, because `argv[1]` and `argv[2]` would be wrong once the option is present. Both error messages have to use these names too, otherwise a failed read under `--toc` would report the option instead of the guide.

The ids need attention before anything links to them. The present code calls `Slug` on the heading text alone, so two headings with the same text get the same id. Take a guide with `# Guide`, `## Options`, `### Notes`, `## Files` and `### Notes`. Both `Notes` headings now get `id="notes"`, and a browser takes `#notes` to the first one. A contents list built on those ids would have two entries leading to the same place.

GitHub numbers repeated headings, and the anchors here are meant to match GitHub's, so I follow that rule. `Anchor` starts from the slug and, while the candidate is taken, appends the next number. In the example, the first `Notes` keeps `notes` and the second becomes `notes-1`. A third one would become `notes-2`. Storing the finished anchor as well as the plain slug covers a less obvious clash: if a later heading reads `Notes 1`, its slug `notes-1` is already taken, so it becomes `notes-1-1`.

I apply this numbering whether or not `--toc` is given. Numbering only under the option would make a heading's address depend on how the page was built, and a link written for GitHub's second `Notes` would work in one build and not in the other. The first heading with a given slug keeps its id, so a link that reaches it today still does. The exception is a heading whose own slug equals a number already given out, as with `Notes 1` after two `Notes` headings.

Entry text should look like the heading, so code spans and emphasis must survive. Writing `Inline(heading.text)` inside the entry's anchor would almost do, but a heading may itself contain a link, and HTML does not allow one `a` element inside another. I therefore give `Html` a `links` parameter that defaults to true. When it is false, a link contributes only its content, and strong and emphasis pass the flag on, so a link inside bold text is covered too. For `## See [Files](#files)`, the heading itself still holds the link, while its entry reads `See Files` inside one link to that heading. Existing calls keep the default and produce what they produce now.

Only levels 2 and 3 are listed. A level-1 heading names the page, since `title` is taken from it, and deeper levels would make the list long without helping much. I write a flat list with the level in each item's class and let the style indent level 3. Nested lists would need rules for a level-3 heading that comes before any level-2 heading, whereas the flat form has no such case.

The list belongs below the page's main heading, but its entries are known only after the whole guide has been rendered. A separate pass over the blocks would have to work out the anchors a second time and keep both passes in step. Instead, the loop records the position in `body` just after the first level-1 heading, and the finished list is inserted there. The position starts at 0, which is the right place when the guide has no level-1 heading. It is also a safe marker for "not set yet", because the position after a written heading is never 0.

If the guide has no level-2 or level-3 headings, `Contents` returns an empty string, so the page gets no empty box. The extra style rules sit in a constant of their own and are written only under `--toc`. Adding them to `kStyle` would be shorter, but it would change every page, including those that do not ask for a list.

One existing limit remains: a heading made up only of characters that the slug drops would get an empty id, and its entry would then link to the top of the page. That is unlikely in a guide with ordinary headings, and inventing an id would depart from the GitHub anchors, so I leave it.

A test should render the example guide both ways. Without the option, the output should differ from today's only in the second `Notes` id, with no `nav` element and no extra style. With `--toc`, the `nav` should follow the `h1` directly and hold four links, to `#options`, `#notes`, `#files` and `#notes-1`, in that order. Further cases worth pinning down are a guide without a level-1 heading, a heading with a link in it, and a wrong first argument among three, which must still give status 2.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,8 +52,9 @@
 }
 
 // Plain and code text is escaped. Strong, emphasis and link content goes through Html again, and a
-// link's target is escaped into the href attribute.
-std::string Html(const std::vector<TInline>& pieces) {
+// link's target is escaped into the href attribute. When `links` is false, only a link's content
+// is written, for text that already stands inside a link.
+std::string Html(const std::vector<TInline>& pieces, bool links = true) {
     std::string out;
     for (const TInline& piece : pieces) {
         switch (piece.kind) {
@@ -63,13 +65,16 @@
             out += "<code>" + Escape(piece.text) + "</code>";
             break;
         case TInline::TKind::Strong:
-            out += "<strong>" + Html(piece.content) + "</strong>";
+            out += "<strong>" + Html(piece.content, links) + "</strong>";
             break;
         case TInline::TKind::Emphasis:
-            out += "<em>" + Html(piece.content) + "</em>";
+            out += "<em>" + Html(piece.content, links) + "</em>";
             break;
         case TInline::TKind::Link:
-            out += "<a href=\"" + Escape(piece.target) + "\">" + Html(piece.content) + "</a>";
+            if (links)
+                out += "<a href=\"" + Escape(piece.target) + "\">" + Html(piece.content) + "</a>";
+            else
+                out += Html(piece.content, links);
             break;
         }
     }
@@ -79,6 +84,40 @@
 std::string Inline(const std::string& text) {
     return Html(ParseInline(text));
 }
+
+// The heading's slug, followed by "-1", "-2" and so on when an earlier heading has it already, as
+// GitHub does. `used` holds the anchors given so far, each with the last number tried after it.
+std::string Anchor(const std::string& heading, std::map<std::string, int>& used) {
+    const std::string slug = Slug(heading);
+    std::string anchor = slug;
+    while (used.count(anchor) != 0)
+        anchor = slug + "-" + std::to_string(++used[slug]);
+    used[anchor] = 0;
+    return anchor;
+}
+
+struct THeading {
+    int level;
+    std::string anchor;
+    std::string text;
+};
+
+// The table of contents: one link per heading, with the level in the class so that the style can
+// indent by it. Without headings there is no table.
+std::string Contents(const std::vector<THeading>& headings) {
+    if (headings.empty()) return "";
+    std::string out = "<nav aria-label=\"Contents\">\n<ul>\n";
+    for (const THeading& heading : headings)
+        out += "<li class=\"level" + std::to_string(heading.level) + "\"><a href=\"#" +
+               heading.anchor + "\">" + Html(ParseInline(heading.text), false) + "</a></li>\n";
+    return out + "</ul>\n</nav>\n";
+}
+
+// Follows kStyle, only in pages built with a table of contents.
+const char* const kContentsStyle = R"(nav { background: #eef1fd; padding: .7em 1em; margin: 1em 0; }
+nav ul { list-style: none; margin: 0; padding: 0; }
+nav .level3 { padding-left: 1.5em; }
+)";
 
 // Embedded in the page's head, so the written HTML needs no stylesheet beside it.
 const char* const kStyle = R"(
@@ -99,32 +138,46 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool toc = argc == 4 && std::string(argv[1]) == "--toc";
     // Exit status 2 marks a usage error; 1 means the guide could not be read or the page could not
     // be written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gldmkhelp GUIDE.md OUTPUT.html\n");
+    if (argc != 3 && !toc) {
+        std::fprintf(stderr, "usage: gldmkhelp [--toc] GUIDE.md OUTPUT.html\n");
         return 2;
     }
+    const char* const guidePath = argv[argc - 2];
+    const char* const pagePath = argv[argc - 1];
     std::vector<std::string> lines;
-    if (!ReadMarkdownLines(argv[1], lines)) {
-        std::fprintf(stderr, "gldmkhelp: cannot read %s\n", argv[1]);
+    if (!ReadMarkdownLines(guidePath, lines)) {
+        std::fprintf(stderr, "gldmkhelp: cannot read %s\n", guidePath);
         return 1;
     }
 
     using TKind = TMarkdownBlock::TKind;
+    std::map<std::string, int> usedAnchors;
+    std::vector<THeading> headings; // levels 2 and 3, for the table of contents
+    // Where the table of contents goes in the body: after the first level-1 heading, or at the top
+    // when there is none.
+    size_t contentsAt = 0;
     // Used when the guide has no level-1 heading. Otherwise each level-1 heading replaces it, so
     // the last one names the page.
     std::string title = "Glimmerdrome User Guide";
     std::ostringstream body;
     for (const TMarkdownBlock& block : ParseMarkdown(lines)) {
         switch (block.kind) {
-        case TKind::Heading:
+        case TKind::Heading: {
             if (block.level == 1) title = block.text;
             // The id comes from the heading's raw text, markers included, while the visible
             // heading is rendered with its spans.
-            body << "<h" << block.level << " id=\"" << Slug(block.text) << "\">"
+            const std::string anchor = Anchor(block.text, usedAnchors);
+            body << "<h" << block.level << " id=\"" << anchor << "\">"
                  << Inline(block.text) << "</h" << block.level << ">\n";
-            break;
+            if (block.level == 1 && contentsAt == 0)
+                contentsAt = static_cast<size_t>(body.tellp());
+            if (block.level == 2 || block.level == 3)
+                headings.push_back({block.level, anchor, block.text});
+            break;
+        }
         case TKind::Code:
             // Code lines are escaped but not parsed for spans, and each gets its own line end so
             // pre keeps the layout.
@@ -163,17 +216,21 @@
         }
     }
 
+    std::string content = body.str();
+    if (toc) content.insert(contentsAt, Contents(headings));
+
     // Binary mode writes "\n" line ends unchanged on every platform, and trunc replaces an older
     // page.
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream out(pagePath, std::ios::binary | std::ios::trunc);
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
-        << Escape(title) << "</title>\n<style>" << kStyle << "</style>\n</head>\n<body>\n"
-        << body.str() << "</body>\n</html>\n";
+        << Escape(title) << "</title>\n<style>" << kStyle << (toc ? kContentsStyle : "")
+        << "</style>\n</head>\n<body>\n"
+        << content << "</body>\n</html>\n";
     out.close();
     // Checked after close, so a failure to open, write or flush the page is reported here with
     // exit status 1.
     if (!out) {
-        std::fprintf(stderr, "gldmkhelp: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "gldmkhelp: cannot write %s\n", pagePath);
         return 1;
     }
     return 0;
